Hashing a large buffer does avoidable work around the MD5 steps. Each 64-byte block is handled as if it stood alone: its message is first copied into a temporary array, and the running state is read from the object and written back for every block, even when one `Update` brings thousands of them. `Final` also sends its padding and the length through `Update` as if they were message bytes. Consecutive blocks should be hashed as one run, without that copying, and `Final` should complete its last block directly. Every digest must stay the same, however the input is split.

The digest is computed over whole files and downloads in this program, so most of the time in this class goes to long stretches of complete blocks. `Update` handles such a stretch with a loop that calls `Transform` once per 64 bytes. Each call decodes the block into `words[16]`, loads the four state words from the object, runs the four rounds and adds the results back into `state_`.

Two parts of that call are not MD5 work. The first is the copy: sixteen words are assembled and stored so that the rounds can load them again. The second is the trip of the state through memory. The words that one block adds into `state_` are exactly the words that the next call loads as `a`, `b`, `c` and `d`, and every step depends on the step before it, so this store and load sit on the dependency chain of the whole hash.

`Final` has a smaller form of the same problem. It builds the length in a local array, takes the `0x80` byte and the zeros from a static 64-byte table, and passes both through `Update`. That call recomputes the fill level, advances `bitCount_` for bytes that are not part of the message, and copies into the buffer. The digest comes out right because the length is saved before the padding goes in, but `Final` already knows what the last block looks like and can write it in place.

The natural unit of work is therefore a run of blocks. I add a file-local `CompressBlocks` that takes the state, a pointer and a block count. It loads the four state words once, keeps them in locals across the loop, and stores them once after the last block. Inside the loop the values from before the rounds are held in a small local array and added afterwards, which is the same addition that `Transform` performs on `state_` today.

`Transform` is a member declared by the class, so I keep it with its present signature. It becomes a run of one block, which is what the two remaining situations need: a partly filled `buffer_` that has just become full, and the closing blocks in `Final`. That leaves one implementation of the compression and no need to change the class declaration.

The rounds can read the message where it lies. `RunRound` takes the block pointer instead of the word array, and each step loads its word at `4 * MessageWord(Round, i)`. The order of the words, the rotations and the constants do not change. The price is that each word is loaded from the message four times, once per round, where today it is decoded once and then loaded from the array four times. The number of loads inside the steps is therefore the same, and the separate decoding pass disappears.

This only pays if decoding a word is cheap. `LoadLittleEndian` currently assembles four bytes with shifts, which compilers usually turn into one load, but I would rather not depend on that now that it runs inside every step. On a little-endian machine it becomes a four-byte `std::memcpy` into a `uint32_t`, which is also valid for a pointer of any alignment. On other machines the shift expression stays, and there the word is assembled four times per block. I accept that cost, because the little-endian case is probably the one that matters for this program.

Casting the byte pointer to `const uint32_t*` would look shorter, but callers may pass any address, and `Update` itself turns an even one into an odd one whenever it first tops up a partly filled buffer with an odd number of bytes. Such a cast would break both the alignment and the aliasing rules. Another option is to keep the `words` array and move it into the run loop, but that keeps the copy, which is half of what I want to remove.

In `Update` the loop becomes a division. `(n - offset) / BlockSize` gives the number of whole blocks left, one call consumes them, and `offset` advances by that many blocks. The product cannot exceed `n - offset`, so it cannot overflow even for the largest 32-bit `n`. When no whole block is left the count is 0, the loop in `CompressBlocks` does not run, and the state is stored back with the values it had. The copy of the tail into `buffer_` stays as it is.

As an example, take a fresh object and an `Update` of 130 bytes. Today the loop calls `Transform` at offsets 0 and 64 and leaves 2 bytes for the buffer. With the new code the count is 2, a single call handles both blocks, `offset` becomes 128, and the same 2 bytes are copied. `Final` then finds a fill level of 2. Today it passes 54 padding bytes and 8 length bytes to `Update`. The new code writes `0x80` at index 2, clears indexes 3 to 55, stores the bit count 1040 at index 56, and transforms the block once. The block contents are identical.

The case that needs care in `Final` is a tail that leaves no room for the length. With a 60-byte message, today's code pads with 120 - 60 = 60 bytes, which completes one block and fills 56 bytes of the next. In the new code `used` is 61 after the `0x80` byte, which is greater than `LengthOffset`, so the remaining 3 bytes are cleared, the block is transformed, and a second block is made of 56 zeros and the length of 480 bits.

The boundaries agree too. With 55 bytes in the buffer the marker lands at index 55, `used` is 56, the comparison is false, and the length fits in the same block, just as today's `used < 56` branch adds a single padding byte. With 56 bytes `used` becomes 57 and a second block follows, matching today's 64 bytes of padding. With 63 bytes the marker fills the block, and the first `std::memset` has size 0, which is harmless.

The numbers 64 and 56 now carry meaning in several places, so I name them `BlockSize` and `LengthOffset` and use them in the fill level, the top-up and the padding. `LoadLittleEndian` has to move above `RunRound`, because the rounds now call it. Nothing changes for callers: the functions take the same arguments, and any sequence of calls gives the same digest.

Tests should pin the digests rather than the internals. The useful message lengths are 0, 55, 56, 63, 64, 65, 119, 120 and a few thousand bytes, compared with known digests. Each message should also be fed in one piece, byte by byte, and split so that the first piece leaves a partly filled buffer and the second spans several blocks. One case should start at an odd address, since the message is now read directly from the caller's memory.

@@ -10,6 +10,11 @@
 namespace NexluminaBootStrapper {
 
 namespace {
+
+// The message is hashed in blocks of 64 bytes; the last 8 bytes of the last block hold its length
+// in bits.
+constexpr uint32_t BlockSize = 64;
+constexpr uint32_t LengthOffset = BlockSize - 8;
 
 // floor(2^32 * |sin(i)|) for i = 1 ... 64.
 constexpr std::array<uint32_t, 64> SineTable = {
@@ -25,6 +30,18 @@
 
 // Rotation of each step, four per round, repeating within the round.
 constexpr int Rotations[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// Reads a word at any alignment: a single load where the machine's own byte order is little-endian.
+uint32_t LoadLittleEndian(const uint8_t* bytes)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        uint32_t word;
+        std::memcpy(&word, bytes, sizeof word);
+        return word;
+    } else {
+        return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+    }
+}
 
 // The message word that step i of a round reads.
 constexpr int MessageWord(int round, int i)
@@ -54,11 +71,11 @@
 // Each step updates one of the four words; the roles rotate from step to step, so four steps
 // at a time leave a, b, c and d where they began.
 template <int Round, class Mix>
-void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* words)
+void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint8_t* block)
 {
     const Mix mix;
     const auto step = [&](uint32_t& w, uint32_t x, uint32_t y, uint32_t z, int i) {
-        const uint32_t t = w + words[MessageWord(Round, i)] + SineTable[Round * 16 + i];
+        const uint32_t t = w + LoadLittleEndian(block + 4 * MessageWord(Round, i)) + SineTable[Round * 16 + i];
         w = x + std::rotl(mix(t, x, y, z), Rotations[Round][i % 4]);
     };
     for (int i = 0; i < 16; i += 4) {
@@ -69,9 +86,29 @@
     }
 }
 
-uint32_t LoadLittleEndian(const uint8_t* bytes)
+// Hashes count consecutive blocks into the state. The four words stay in locals from block to
+// block and are stored once, after the last; the message is read where it lies.
+void CompressBlocks(uint32_t (&state)[4], const uint8_t* block, uint32_t count)
 {
-    return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+    uint32_t a = state[0];
+    uint32_t b = state[1];
+    uint32_t c = state[2];
+    uint32_t d = state[3];
+    for (; count > 0; --count, block += BlockSize) {
+        const uint32_t before[4] = {a, b, c, d};
+        RunRound<0, F>(a, b, c, d, block);
+        RunRound<1, G>(a, b, c, d, block);
+        RunRound<2, H>(a, b, c, d, block);
+        RunRound<3, I>(a, b, c, d, block);
+        a += before[0];
+        b += before[1];
+        c += before[2];
+        d += before[3];
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
 }
 
 void StoreLittleEndian(uint32_t value, uint8_t* bytes)
@@ -98,24 +135,24 @@
     if (n == 0) {
         return;
     }
-    uint32_t used = (bitCount_[0] >> 3) & 63;
+    uint32_t used = (bitCount_[0] >> 3) % BlockSize;
     const uint32_t low = bitCount_[0] + (n << 3);
     bitCount_[1] += (n >> 29) + (low < bitCount_[0] ? 1 : 0);
     bitCount_[0] = low;
 
     uint32_t offset = 0;
     if (used > 0) {
-        offset = std::min(n, 64 - used);
+        offset = std::min(n, BlockSize - used);
         std::memcpy(buffer_ + used, bytes, offset);
         used += offset;
-        if (used < 64) {
+        if (used < BlockSize) {
             return;
         }
         Transform(buffer_);
     }
-    for (; n - offset >= 64; offset += 64) {
-        Transform(bytes + offset);
-    }
+    const uint32_t blocks = (n - offset) / BlockSize;
+    CompressBlocks(state_, bytes + offset, blocks);
+    offset += blocks * BlockSize;
     std::memcpy(buffer_, bytes + offset, n - offset);
 }
 
@@ -124,14 +161,19 @@
     if (finished_) {
         return;
     }
-    uint8_t length[8];
-    StoreLittleEndian(bitCount_[0], length);
-    StoreLittleEndian(bitCount_[1], length + 4);
-
-    static constexpr uint8_t padding[64] = {0x80};
-    const uint32_t used = (bitCount_[0] >> 3) & 63;
-    Update(padding, used < 56 ? 56 - used : 120 - used);
-    Update(length, sizeof length);
+    // The byte 0x80 ends the message and zeros follow up to the length. Where the length no longer
+    // fits behind the message, it goes into one more block.
+    uint32_t used = (bitCount_[0] >> 3) % BlockSize;
+    buffer_[used++] = 0x80;
+    if (used > LengthOffset) {
+        std::memset(buffer_ + used, 0, BlockSize - used);
+        Transform(buffer_);
+        used = 0;
+    }
+    std::memset(buffer_ + used, 0, LengthOffset - used);
+    StoreLittleEndian(bitCount_[0], buffer_ + LengthOffset);
+    StoreLittleEndian(bitCount_[1], buffer_ + LengthOffset + 4);
+    Transform(buffer_);
 
     for (int i = 0; i < 4; ++i) {
         StoreLittleEndian(state_[i], digest_ + 4 * i);
@@ -148,22 +190,7 @@
 
 void Md5::Transform(const uint8_t* block)
 {
-    uint32_t words[16];
-    for (int i = 0; i < 16; ++i) {
-        words[i] = LoadLittleEndian(block + 4 * i);
-    }
-    uint32_t a = state_[0];
-    uint32_t b = state_[1];
-    uint32_t c = state_[2];
-    uint32_t d = state_[3];
-    RunRound<0, F>(a, b, c, d, words);
-    RunRound<1, G>(a, b, c, d, words);
-    RunRound<2, H>(a, b, c, d, words);
-    RunRound<3, I>(a, b, c, d, words);
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    CompressBlocks(state_, block, 1);
 }
 
 } // namespace NexluminaBootStrapper
